When a key name is mistyped, parseKey helps only if the word happens to be part of a real name. A slip inside the word, such as BRIGTHNESS for KEY_BRIGHTNESS, gets no suggestion, just the pointer to 'keys', and the user has to search the whole list. An unknown name that no key name contains should bring up the closest key names when it is only a slip or two away. Very short words and words unlike any name should keep today's message, and a mistyped name must still be refused, not guessed.

parseKey first asks findKeyByName for the word, and if that fails it builds an "unknown key" message. The only source of suggestions is keysContaining, which returns the names that have the typed text inside them. That serves a user who types part of a name. It does nothing for a user who types the whole name with one wrong letter, because a word with a wrong letter is normally not a substring of anything.

Take BRIGTHNESS, where the T and the H have changed places. findKeyByName presumably returns null, and keysContaining should return an empty vector, since the scrambled text is not in KEY_BRIGHTNESS. The condition on vecNear then fails, so the user reads "unknown key 'BRIGTHNESS' ('keys' lists them)". The name that was meant is one swap away, yet the message sends the user off to read a list.

The remedy is a second source of candidates that measures how far the word is from each name. I count a missing, an added and a replaced character as one slip each, and a swap of two neighbouring characters as one slip too. The swap deserves its own rule because it is such a common typing error. Under plain insert, delete and replace counting it would cost two, and a short word with swapped letters would fall outside any sensible limit.

The new search runs only when keysContaining finds nothing. A substring match is stronger evidence of what the user wants, and mixing both kinds would change the suggestions that people get today for partial names. It also means that a word contained in more than six names still ends in the else branch with the pointer to 'keys', exactly as it does now. The fallback adds an answer only where there was none.

The limit has to depend on the length of the word. Two slips in a four-letter word can replace half of its letters, so suggestions at that distance would be noise. I allow one slip per four characters and two at most. A word of up to three characters therefore gets no fallback at all, four to seven characters allow one slip, and eight or more allow two.

Within that limit I keep only the names at the smallest distance found. If one name is a single slip away and others are two away, the single one is almost certainly the intended key, and the others only make the line longer. Ties are all kept, in the order in which allKeys gives them. The existing bound of six suggestions applies to the result as well, so an unusual crowd of equally close names leads to the 'keys' pointer instead of a long line.

Before the comparison, both the word and the key name are lowered and lose a leading "KEY_". findKeyByName already treats case and that prefix as optional, so the distance should not punish a user for leaving them out. Removing the prefix also keeps the limit honest, because four characters that say nothing about the key would otherwise earn the word one more permitted slip. A slip inside the prefix itself, such as KYE_BRIGHTNESS, is not removed and costs four extra characters, so it stays beyond the limit. I accept that, since the prefix can be omitted.

With the new lines, BRIGTHNESS becomes "brigthness", which has ten characters and so a limit of two. Compared with "brightness", the swap rule gives a distance of one. Provided no other name is equally close, the message becomes "unknown key 'BRIGTHNESS' (did you mean KEY_BRIGHTNESS?)". Typing key_brigthness leads to the same suggestion, with the user's own spelling quoted in the message. By contrast, XYZ has three characters, so its limit is zero, and if no name contains it the message is still "unknown key 'XYZ' ('keys' lists them)".

Cost is not a concern for a command typed by hand, but a long pasted word should not build a large table for every key. Names whose length differs from the word's by more than the current limit are skipped before the distance is calculated, because each slip changes the length by one at most. This loses no candidate, and it keeps the table small enough that a plain two-dimensional vector is fine and easier to read than rolling rows.

The obvious alternative is to accept the closest key outright when there is only one. I reject it, because the commands that handle parameters take the key from parseKey and act on it, so a wrong guess would read or write the wrong parameter. The function therefore still throws InputError for every name that findKeyByName does not know, and only the text in the parentheses differs. Words that start with a digit or '-' take the number path before any of this, so a refused key number such as -34 is not affected.

Lowering the case of a word is something parseSwitch already does with its own loop. The name comparison needs the same operation, so I move the loop into a small local helper and let parseSwitch call it. The characters go through the same std::tolower call, so ON and Yes still match as before. The helpers sit in an unnamed namespace, as nothing outside needs them, and <algorithm> comes in for std::min and std::max. The comment above parseKey describes only the substring rule and has to mention the fallback.

A test should pin down that BRIGTHNESS raises InputError and that its message contains KEY_BRIGHTNESS, with and without the prefix and in lower case. It should also check that a three-letter nonsense word and a long word unlike any name still get the 'keys' pointer. One more case should use a partial name that today yields suggestions and confirm that the message is identical, since that shows the fallback stays out of the way when keysContaining has an answer.

@@ -1,6 +1,7 @@
 // Reading numbers, keys, switches and times from the user's words.
 #include "Values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -9,6 +10,66 @@
 #include <vector>
 
 namespace sensorsim {
+
+namespace {
+
+std::string lowered(const std::string& p_strWord) {
+    std::string strWord;
+    for (char c : p_strWord) strWord += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return strWord;
+}
+
+// A key name as typing slips are counted on it: lower case, without the optional "KEY_".
+std::string bareKeyName(const std::string& p_strName) {
+    const std::string strName = lowered(p_strName);
+    return strName.compare(0, 4, "key_") == 0 ? strName.substr(4) : strName;
+}
+
+// A character missing, added or replaced counts as one slip, and so do two neighbours swapped:
+// "brigthness" is one slip away from "brightness".
+size_t typingSlips(const std::string& p_strA, const std::string& p_strB) {
+    // vecSlips[i][j] compares the first i characters of A with the first j of B.
+    std::vector<std::vector<size_t>> vecSlips(p_strA.size() + 1, std::vector<size_t>(p_strB.size() + 1));
+    for (size_t i = 0; i <= p_strA.size(); ++i) {
+        for (size_t j = 0; j <= p_strB.size(); ++j) {
+            if (i == 0 || j == 0) {
+                vecSlips[i][j] = i + j;
+                continue;
+            }
+            const size_t nReplace = p_strA[i - 1] == p_strB[j - 1] ? 0 : 1;
+            size_t nSlips = std::min(vecSlips[i - 1][j], vecSlips[i][j - 1]) + 1;
+            nSlips = std::min(nSlips, vecSlips[i - 1][j - 1] + nReplace);
+            if (i > 1 && j > 1 && p_strA[i - 1] == p_strB[j - 2] && p_strA[i - 2] == p_strB[j - 1])
+                nSlips = std::min(nSlips, vecSlips[i - 2][j - 2] + 1);
+            vecSlips[i][j] = nSlips;
+        }
+    }
+    return vecSlips[p_strA.size()][p_strB.size()];
+}
+
+// The keys whose names are the fewest slips away from the word. One slip is allowed per four
+// characters and two at most, so a word of up to three characters resembles nothing.
+std::vector<const KeyInfo*> keysResembling(const std::string& p_strWord) {
+    const std::string strWord = bareKeyName(p_strWord);
+    std::vector<const KeyInfo*> vecNear;
+    size_t nLimit = std::min<size_t>(strWord.size() / 4, 2);
+    if (nLimit == 0) return vecNear;
+    for (const KeyInfo& info : allKeys()) {
+        const std::string strName = bareKeyName(info.name);
+        // Each slip changes the length by one at most, so these cannot be near enough.
+        if (std::max(strName.size(), strWord.size()) - std::min(strName.size(), strWord.size()) > nLimit) continue;
+        const size_t nSlips = typingSlips(strWord, strName);
+        if (nSlips > nLimit) continue;
+        if (nSlips < nLimit) {
+            vecNear.clear();
+            nLimit = nSlips;
+        }
+        vecNear.push_back(&info);
+    }
+    return vecNear;
+}
+
+}  // namespace
 
 // The word must start with a digit after an optional sign, so empty words and leading spaces are
 // rejected, and nothing may follow the number. "0x" followed by at least one character switches to
@@ -38,7 +99,8 @@
 
 // A word starting with a digit or '-' is a key number; a negative one is never looked up and so is
 // always unknown. Any other word is a name, and when one to six key names contain it they are
-// offered as suggestions.
+// offered as suggestions. When no name contains it, the names closest to it in spelling are offered
+// instead, again six at most; the word is refused either way.
 const KeyInfo& parseKey(const std::string& p_strWord) {
     if (!p_strWord.empty() && (std::isdigit(static_cast<unsigned char>(p_strWord[0])) || p_strWord[0] == '-')) {
         const long long nKey = parseInteger(p_strWord, "key");
@@ -49,12 +111,14 @@
     const KeyInfo* pInfo = findKeyByName(p_strWord);
     if (pInfo != nullptr) return *pInfo;
     std::string strMessage = "unknown key '" + p_strWord + "'";
-    const std::vector<const KeyInfo*> vecNear = keysContaining(p_strWord);
+    std::vector<const KeyInfo*> vecNear = keysContaining(p_strWord);
+    if (vecNear.empty()) vecNear = keysResembling(p_strWord);
     if (!vecNear.empty() && vecNear.size() <= 6) {
         strMessage += " (did you mean";
         for (size_t i = 0; i < vecNear.size(); ++i) strMessage += (i == 0 ? " " : ", ") + std::string(vecNear[i]->name);
         strMessage += "?)";
     } else {
+        // Nothing contains or resembles the word, or too many names do.
         strMessage += " ('keys' lists them)";
     }
     throw InputError(strMessage);
@@ -62,8 +126,7 @@
 
 // Compared after lowering the case, so "ON", "Yes" and "TRUE" are accepted too.
 bool parseSwitch(const std::string& p_strWord, const std::string& p_strWhat) {
-    std::string strWord;
-    for (char c : p_strWord) strWord += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string strWord = lowered(p_strWord);
     if (strWord == "on" || strWord == "1" || strWord == "yes" || strWord == "true") return true;
     if (strWord == "off" || strWord == "0" || strWord == "no" || strWord == "false") return false;
     throw InputError(p_strWhat + " '" + p_strWord + "' is neither on nor off");
